Separation underestimates how far apart two convex shapes are when they stand diagonally to each other. For two upright capsules or a ball beside a box corner, the boxes it compares can overlap although the shapes are well clear. Such a pair still goes through its full contact routine, which finds nothing. Let Separation recognise these diagonal gaps, so that more pairs that cannot touch are skipped. The result must remain a lower bound on the true distance, so no contact is lost. Non-convex shapes must get the same answer as today, and BoxGap must not change.

Separation starts from BoxGap, which compares world boxes. While the result is still no more than enough, it takes the gap in the own frame of each object that is a box. Every one of these measurements ends in a comparison along the axes of a frame. A box that holds a round shape has corners the shape does not reach, so a diagonal clearance can vanish in all of these measurements.

Two upright capsules show this most plainly. Neither is a BOX_SHAPE_PROXYTYPE, so the world boxes are the only thing compared. Give both a radius of 0.4, put them at the same height, and place their centres 0.7 apart on x and 0.7 apart on z. The world boxes overlap by 0.1 on both horizontal axes, so Separation returns -0.1. The centres are about 0.99 apart, however, so the surfaces are really about 0.19 apart.

This matters because CannotTouch leaves a pair to its contact routine unless Separation exceeds the contact breaking threshold plus kSlack. With a threshold of 0.02 and the slack of 0.001, the capsules need more than 0.021 and report -0.1. The broadphase is unlikely to drop such a pair either, since the world boxes themselves overlap. The routine therefore probably runs in every step for as long as the two stand like that.

The existing comment says that other shapes' own boxes gain little over their world boxes. I agree with it: an upright capsule's own box is its world box, so adding GapInFrameOf for capsules would still give -0.1 here. What is missing is a better direction rather than another box aligned with the shape. I therefore measure along one further axis, chosen from where the two shapes come closest.

Any axis is safe. If the furthest point of one shape along a unit axis lies some distance before the nearest point of the other along that axis, the shapes are at least that far apart. A badly chosen axis gives a smaller number, never one that is too large. The choice of axis can therefore be approximate, while the extents measured along it must cover the complete shapes.

To choose the axis I use a simple core for each shape. A ball is represented by its centre, a capsule by the segment between the centres of its caps, and a box by the whole box. Other shapes use their origin. NearestOfCore clamps a point into that core in the object's own frame. GapAlongNearest starts at the origin of b, projects onto a, then onto b, then onto a once more, and takes the line between the last two points. Iterating until convergence would amount to writing a small distance solver, which is the kind of cost this check exists to avoid.

I considered using the line between the two origins alone. It is exact for two balls, but it is poor for a ball near the end of a long box or for capsules at different heights, because the line is then tilted away from the real clearance. Clamping into the cores costs a few comparisons and handles those cases much better. For a ball outside a box it yields the true nearest direction.

The extents come from localGetSupportingVertex, which every btConvexShape provides and which includes the collision margin. The margin has to be counted, because the contact distances include it. I take the furthest point of a along the axis and the furthest point of b against it, subtract them, and project the difference. Subtracting the points before projecting also keeps rounding small when both objects are far from the world origin.

For the capsules above, the axis is horizontal at 45 degrees and the new measurement gives about 0.19, so 0.021 is exceeded. As a second case, take a ball of radius 0.5 centred at (1.4, 1.4, 0) beside an unturned box with half extents of 1 at the origin. Both the world boxes and the box's own frame give -0.1 today. The nearest point of the box is (1, 1, 0), about 0.566 from the ball's centre, so the new result is about 0.066.

Two edge cases need care. When the cores meet or almost meet, the line between them has no usable direction, so GapAlongNearest returns -BT_LARGE_FLOAT and std::max keeps the earlier gap. The other case is a shape that is not convex, which has no supporting vertex to ask for. Separation is public, so it has to check isConvex() on both shapes itself before the new step, and for other shapes it returns what it does now.

The new measurement comes last and runs only while the gap is still no more than enough, so pairs already separated by their boxes pay nothing extra. BoxGap stays as it is, which matters because the narrow phase tests compare against it directly. The parenthesised comment about other shapes has to point to the new step. The header's argument about boxes in any one rigid frame also covers a frame that has this axis, although its list of the frames tried does not mention it and could later gain a sentence.

A test should place the two capsules diagonally as above, with an existing empty contact cache, and expect CannotTouch to be true. With the centres 0.57 apart on both horizontal axes, the real clearance is about 0.006, so the answer must stay false. The ball at the box corner deserves the same pair of checks. A sweep over random poses, comparing Separation with the distance from a GJK query, would pin down the property that matters most: apart from rounding, the result never exceeds the true distance.

@@ -3,7 +3,9 @@
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -26,6 +28,42 @@
 }
 
 namespace {
+// Cores closer than this give no usable direction between them.
+constexpr float kShortestAxis = 1e-4f;
+
+// The point of an object's core nearest to `point`, both in world space. A ball's core is its
+// centre, a capsule's the segment between the centres of its caps, a box's the whole box; any
+// other shape is represented by its origin. This only helps to choose an axis to measure along,
+// so it need not be exact.
+btVector3 NearestOfCore(const btCollisionObject& object, const btVector3& point) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    const btTransform& pose = object.getWorldTransform();
+    btVector3 reach(0, 0, 0);  // how far the core extends from the origin along each own axis
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            reach = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            reach[capsule->getUpAxis()] = capsule->getHalfHeight();
+            break;
+        }
+        default:
+            return pose.getOrigin();
+    }
+    btVector3 local = pose.invXform(point);
+    local.setMax(-reach);
+    local.setMin(reach);
+    return pose(local);
+}
+
+// The point of a convex object furthest along `axis`, margin included, in world space.
+btVector3 FurthestAlong(const btCollisionObject& object, const btVector3& axis) {
+    const auto* shape = static_cast<const btConvexShape*>(object.getCollisionShape());
+    const btTransform& pose = object.getWorldTransform();
+    return pose(shape->localGetSupportingVertex(axis * pose.getBasis()));
+}
+
 // Largest distance along an axis between two boxes; zero or less when they overlap.
 float Gap(const btVector3& minA, const btVector3& maxA, const btVector3& minB, const btVector3& maxB) {
     const btVector3 apart0 = minB - maxA;  // B beyond A
@@ -41,6 +79,21 @@
     b.getCollisionShape()->getAabb(a.getWorldTransform().inverseTimes(b.getWorldTransform()), minB, maxB);
     return Gap(minA, maxA, minB, maxB);
 }
+
+// The gap between two convex objects along the line where their cores come closest. Whatever
+// the axis, this never exceeds the true distance; a poor axis only makes it smaller. Exact for
+// two balls, and for a ball whose centre is outside a box.
+float GapAlongNearest(const btCollisionObject& a, const btCollisionObject& b) {
+    btVector3 onB = b.getWorldTransform().getOrigin();
+    btVector3 onA = NearestOfCore(a, onB);
+    onB = NearestOfCore(b, onA);
+    onA = NearestOfCore(a, onB);
+    btVector3 axis = onB - onA;
+    const float length = axis.length();
+    if (length < kShortestAxis) return -BT_LARGE_FLOAT;  // the cores meet: nothing to learn here
+    axis /= length;
+    return (FurthestAlong(b, -axis) - FurthestAlong(a, axis)).dot(axis);
+}
 }  // namespace
 
 float NarrowPhase::BoxGap(const btCollisionObject& a, const btCollisionObject& b) {
@@ -53,11 +106,17 @@
 float NarrowPhase::Separation(const btCollisionObject& a, const btCollisionObject& b, float enough) {
     float gap = BoxGap(a, b);
     // A turned box's world box is much larger than the box; in its own frame it is exact.
-    // (Other shapes' own boxes gain little over their world boxes: not worth the time.)
+    // (Other shapes' own boxes gain little over their world boxes: not worth the time. What
+    // helps those is the axis between the nearest points, below.)
     if (gap <= enough && a.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE)
         gap = std::max(gap, GapInFrameOf(a, b));
     if (gap <= enough && b.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE)
         gap = std::max(gap, GapInFrameOf(b, a));
+    // A box has corners that a round shape inside it does not reach: two capsules standing
+    // diagonally to each other are apart though their boxes overlap. Only convex shapes can be
+    // measured along a free axis.
+    if (gap <= enough && a.getCollisionShape()->isConvex() && b.getCollisionShape()->isConvex())
+        gap = std::max(gap, GapAlongNearest(a, b));
     return gap;
 }
 
